Relocating fiducials goes ahead even when both new marks are measured at practically the same spot, which squeezes the panel coordinates together. When the stored marks coincide, it stops silently. Refuse relocation when either pair practically coincides, and tell the operator why.

The relocation takes the difference of the two stored marks (dx, dy) and of the two newly measured marks (nx, ny). It tests only the stored pair: when q, the squared stored distance, is exactly zero, it returns without a word, so the operator sees nothing happen and gets no reason. The new pair is not tested at all. As c and s carry the change of scale, a new pair with no distance between its marks means a scale of zero. Measuring the same fiducial twice, for example because the head is not moved in between, is an easy mistake to make here.

Take stored marks at (0, 0) and (10, 0), with both new marks at (5, 5). Now q is 100, the check passes, and nx and ny are both 0. Every transformed point then lands on (5, 5), and the spacing of the panels is probably lost in the table. With the new check the distance of the new pair is 0, so the operator gets a message and the function returns before any of that. If the stored marks are both at (3, 4), q is 0. The function returns as it does today, but now says why.

An exact comparison with zero is too weak for the new pair, because two vision measurements of one mark probably differ by a few thousandths of an inch. I therefore compare distances with a small limit, 0.05 inch, which is roughly the size of a mark, so two separate marks on a real board are further apart than that. I use the same limit for the stored pair, since a tiny baseline turns measuring noise into a large rotation. Stored marks 0.03 apart give a q of 0.0009, which passes today and is refused from now on. I prefer a refusal to a Yes/No question, because no useful result can come from such a pair.

The two cases get different texts, because the remedies differ: the stored fiducials have to be corrected in one case, and the new ones measured again in the other. Pairs at normal distances pass both checks, so a new distance of 9.99 against a stored 10 is still relocated. Tests should pin down that a coinciding new pair leaves the panel rows unchanged and shows its message, that a coinciding stored pair shows the other one, and that an ordinary shift or turn shows neither. It still has to be checked that the measuring state is already reset at this point, so that the operator starts again with both marks after a refusal.

@@ -41,6 +41,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMmPerInch = 25.4;
+// Two marks closer together than this, in inches, count as one and the same mark when the panels
+// are relocated. It is about the size of a single mark and well above the noise of a measurement.
+constexpr double kMinMarkDistance = 0.05;
 
 // Parallel to kMarkFields: mark tag 1 to 4 selects entry tag - 1 in both. Tags 3 and 4 are also
 // the global marks, found in kGlobalFields at tag - 3, so the order of the three arrays must stay
@@ -832,8 +835,18 @@
   const double dx = o1.x - o2.x, dy = o1.y - o2.y;
   const double nx = n1.x - n2.x, ny = n1.y - n2.y;
   const double q = dx * dx + dy * dy;
-  // Two old marks at the same place give no direction and would divide by zero below.
-  if (q == 0) return;
+  // Old marks this close give no reliable direction, and at the same place they would divide by
+  // zero below.
+  if (std::sqrt(q) < kMinMarkDistance) {
+    ctx_.ui().showMessage("The stored fiducials are too close together to relocate the panels");
+    return;
+  }
+  // New marks this close mean that one mark was measured twice. The change of scale would then
+  // draw all panels together at the first new mark.
+  if (std::sqrt(nx * nx + ny * ny) < kMinMarkDistance) {
+    ctx_.ui().showMessage("Both new fiducials are at the same place, please measure them again");
+    return;
+  }
   // c and s are cosine and sine multiplied by the change of scale. If the old difference is (10,
   // 0) and the new one (0, 10), then c = 0 and s = -1, and a point 10 to the right of the first
   // mark ends up 10 above its new position.
